The settings tests exercise the loader only on a path that does not exist, so nothing here shows that it can read a login file that is really there. A loader that failed on every file would still pass. Please cover loading from disk: a hand-made file with a byte order mark, mixed line breaks and no final line break should load with the right user name and a password that verifies, and a file with a bad password line should be refused with a message that starts with its path and line number. Leave no files behind afterwards.

The comment at the top of the tests states the present coverage: the parser is checked on text held in memory, and the loader on a path that does not exist. The second half is thin. A missing file only exercises the branch where the loader gives up, so a load_settings that returned false for every path, with the path in its message, would satisfy it. Reading a file and handing its contents to the parser is the loader's main job, and that is what has no check.

The declaration in the settings header promises that load_settings reads and parses the file, and the one for parse_settings promises an error that names the file and the line. Two things are therefore worth pinning down through the loader: that a good file yields the same settings as the same text in memory, and that a bad file is reported under the path the caller passed, with the line. The second matters because a user who mistypes the login file has only that message to go by.

For the good file I want the text that AcceptsTheFormat already uses, because its peculiarities are the ones that reading from disk could disturb. It starts with a UTF-8 byte order mark, mixes \r\n with \n, and ends without a line break. A loader that dropped an unterminated last line would lose login_password altogether, and a neat file would not reveal that. At present the text is a local variable inside that test, so I move it into a function, handmade_text, that both tests call. Copying it would be simpler, but the two copies could drift apart, and then the tests would no longer compare like with like.

The values follow directly. In memory, handmade_text() gives the user "10086" and an entry that check_password accepts for "123", exactly as AcceptsTheFormat expects now. Written to disk and passed to load_settings, the same bytes must give the same user and the same verified password. The parser test keeps its name "login.conf" and both of its expectations; only the origin of its text changes.

For the refused file I use file_with("login_user = 1", "login_password = 123"). The helper puts a line break after each argument, so the bad entry is on line 2, and a plain "123" is not the stored form that the password header describes. The message must then begin with the file's path followed by ":2:". I compare the prefix instead of searching for the path anywhere, since the opening comment says that a refusal starts with the file name. This assumes that load_settings passes its path on to the parser unchanged, which it probably does, given that parse_settings takes the file name as a parameter.

The tests need a real file, and a fixed sample beside the sources would make them depend on the working directory. Git settings could also rewrite its line breaks. I prefer to write the file during the test, under testing::TempDir(), from a small struct that owns it. Its destructor removes the file, so the cleanup also happens when an ASSERT_TRUE returns early from the test body.

Some details of that struct deserve care. If a test runner starts each test in its own process, two tests may write at the same time, so the file name includes the name of the current test. The stream is opened in binary mode, because on Windows text mode would turn each \n into \r\n and the mixture of line breaks would be lost. The stream is closed before the loader runs, so that the bytes have left the buffer. The check on the stream has to be an EXPECT, since googletest's ASSERT macros cannot be used in a constructor. Copying is deleted, because two owners would both try to remove the same path.

I considered testing login_file_path as well, since it also concerns files, but it depends on environment variables and differs between Windows and other systems. It is a separate question from whether a file that has been found can be read, so I leave it out. I also keep the in-memory cases where they are: they are quicker, and repeating all of them through the disk would say little more about the loader.

Two comments have to follow. The opening one must say that the loader now also sees temporary files, and the one about the password "123" names only AcceptsTheFormat, although a second test will verify that password too. The new standard headers are <cstdio> for std::remove and <fstream> for std::ofstream. Nothing outside the tests needs to change, as load_settings and check_password are already declared by the headers in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the login settings parser on text held in memory, and the loader on a path that does not
- * exist. Accepted text must yield the user name and a password entry that check_password can
+ * Checks the login settings parser on text held in memory, and the loader on temporary files and a
+ * missing one. Accepted text must yield the user name and a password entry that check_password can
  * verify; refused text must give a message that starts with the file name and, where one line is
  * to blame, its number.
  */
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
-// Matches the password "123", which AcceptsTheFormat verifies.
+// Matches the password "123", which AcceptsTheFormat and LoadsAFileFromDisk verify.
 constexpr const char* good_hash =
     "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7CCw";
 
@@ -19,18 +22,40 @@
     return user_line + "\n" + password_line + "\n";
 }
 
+// Covers a leading UTF-8 byte order mark, both kinds of line break, an empty line, indentation
+// and blanks or a tab around the equals sign.
+std::string handmade_text()
+{
+    return "\xEF\xBB\xBF# made by hand\r\n"
+           "\r\n"
+           "   login_user\t=  10086  \r\n"
+           "  # another comment\n"
+           "login_password=" + std::string(good_hash);  // last line without a line break
+}
+
+// A login file on disk, removed again when the test ends.
+struct temp_login_file {
+    const std::string path;
+
+    // The test's name in the path keeps tests that run at the same time apart.
+    explicit temp_login_file(const std::string& text)
+        : path(testing::TempDir() + "settings_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")
+    {
+        std::ofstream out(path, std::ios::binary);  // binary keeps the line breaks as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    temp_login_file(const temp_login_file&) = delete;
+    ~temp_login_file() { std::remove(path.c_str()); }
+};
+
 TEST(Settings, AcceptsTheFormat)
 {
-    // Covers a leading UTF-8 byte order mark, both kinds of line break, an empty line, indentation
-    // and blanks or a tab around the equals sign.
-    std::string text = "\xEF\xBB\xBF# made by hand\r\n"
-                       "\r\n"
-                       "   login_user\t=  10086  \r\n"
-                       "  # another comment\n"
-                       "login_password=" + std::string(good_hash);  // last line without a line break
     login_settings settings;
     std::string error;
-    ASSERT_TRUE(parse_settings(text, "login.conf", settings, error)) << error;
+    ASSERT_TRUE(parse_settings(handmade_text(), "login.conf", settings, error)) << error;
     EXPECT_EQ(settings.user, "10086");
     EXPECT_TRUE(check_password("123", settings.password));
 }
@@ -72,6 +97,26 @@
     }
 }
 
+TEST(Settings, LoadsAFileFromDisk)
+{
+    const temp_login_file file(handmade_text());
+    login_settings settings;
+    std::string error;
+    ASSERT_TRUE(load_settings(file.path, settings, error)) << error;
+    EXPECT_EQ(settings.user, "10086");
+    EXPECT_TRUE(check_password("123", settings.password));
+}
+
+TEST(Settings, LoadErrorsNameThePathAndLine)
+{
+    const temp_login_file file(file_with("login_user = 1", "login_password = 123"));
+    const std::string where = file.path + ":2:";
+    login_settings settings;
+    std::string error;
+    EXPECT_FALSE(load_settings(file.path, settings, error));
+    EXPECT_EQ(error.substr(0, where.size()), where) << error;
+}
+
 TEST(Settings, MissingFileIsAnError)
 {
     login_settings settings;
